On check boxes and radio buttons, the caption, the indicator and the focus frame do not always line up. A caption containing "&&" gets a focus frame that is too narrow, because the ampersand it shows is not measured. A caption too long for its space can get a frame that runs across the indicator. With top or bottom alignment, a caption sits off-centre beside an indicator taller than its line. The frame should enclose the visible caption and stay off the indicator, and the caption should be level with a taller indicator where there is room. If no width remains beside the indicator, nothing should be drawn there.

The problem is in how Paint lays out a check box or radio button: the indicator, the caption beside it, and the focus frame around the caption. Each of the three is computed by slightly different rules, so they agree for a short caption at an ordinary font size and drift apart otherwise. There are three separate mismatches, and all of them concern where the caption really is.

The first mismatch is in the measured text. PaintContents draws the caption with Qt::TextShowMnemonic, under which a single '&' marks the next letter and "&&" shows one literal ampersand. The focus code instead removes every '&' from the string and measures the rest without that flag. For "&Apply" both routes give the same text, but for "Save && Exit" the drawn text is "Save & Exit", while the measured text is "Save", two spaces and "Exit".

To put numbers on it, I assume a font with 8 pixels per character, a 13 pixel indicator and a spacing of 6, so a left-aligned caption starts at x = 19. The drawn caption has 11 characters and covers 19 to 106. The measured text has 10 characters, so the frame, widened by one pixel on each side, covers 18 to 99 and cuts through the last letter. Measured with the drawing flags, the frame covers 18 to 107. A caption that is just "&&" is worse today, since the measured string is empty although an ampersand is drawn.

The second mismatch is in the clipping. QPainter clips drawn text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not used here. The bounding rectangle, however, reports the full extent of the text, including the part outside. The present code intersects that extent with r, the whole widget, and not with the caption's own area.

Take a widget 60 pixels wide with the same indicator and spacing, BS_RIGHT, and a single-line caption 90 pixels wide. The caption's area runs from 19 to 59, but its bounding rectangle runs from -30 to 59. After widening and intersecting with r, today's frame covers 0 to 59, straight across the indicator at 0 to 12. If I intersect with the caption's area before widening, the frame covers 18 to 59 and stays clear of the indicator. The same thing happens in mirror image with BS_LEFTTEXT and a left-aligned caption.

The third mismatch is vertical. The indicator is meant to stand beside the caption's first or last line, and line is the larger of the indicator's height and the font's height. When the font is the taller of the two, the indicator is centred within the line and all is well. When the indicator is taller, it fills line completely, but the caption is still aligned to the very edge of the widget, so their centres differ.

With an indicator of 20, a font line of 14, a height of 30 and BS_TOP, the indicator covers 0 to 19 and the caption 0 to 13, which puts their centres 3 pixels apart. Moving the indicator up would push it out of the widget, so the caption has to move inward. Half the difference in height is 3, the caption then covers 3 to 16, and both are centred at 10. With BS_BOTTOM the indicator starts at y = 10, and the caption moves from 16 to 29 up to 13 to 26, which centres both at 20.

That inward move must not cost any visible text. A wrapped caption that already fills the height would lose its last pixels if it were moved down blindly. So I measure the caption's height first and limit the move to the free height that remains. A two-line caption of 28 pixels in a height of 28 stays exactly where it is, and so does a caption taller than the widget. The move changes only the area's height, not its width, so the text wraps the same way before and after.

For the measurement itself, the smallest repair would be to replace "&&" by hand before removing the single markers. I prefer to let Qt parse the markers, because the painter's boundingRect understands Qt::TextShowMnemonic just as its text drawing does. The flags then come from one small function, CaptionFlags, which both PaintContents and the focus code use. The word wrap choice for BS_MULTILINE lives there too, so the two cannot diverge again.

Narrow widgets need their own care. The caption's width is the widget's width less the indicator and the spacing, and today it can become negative. Intersecting a QRect of negative width is treacherous, because Qt swaps its edges and can return a rectangle where there should be none. I therefore clamp the width at zero, and when the area is empty Paint stops after the indicator, with neither contents nor a frame. A widget 15 pixels wide with BS_LEFTTEXT is a case where today's frame can still land on the indicator.

The vertical adjustment applies to captions, not to glyphs. A glyph has no text line to be level with, so it keeps its present alignment in the area beside the indicator. The existing rule that a glyph or an empty caption gets no focus frame also stays. Both cases can share one early return after PaintContents, which leaves the remaining code dealing purely with a non-empty caption.

For the common case nothing should move. If the caption fits, contains no "&&" and its font line is at least as tall as the indicator, the inset is zero and the intersection with the caption's area takes nothing away. The frame is then the same rectangle as before, including the one pixel on each side and the final clipping to the widget. Only the flags of a push face pass through the shared function, and they come out with the same value as now.

The interface does not change either. The button, check box and radio button controls find the styler through Of and pass params.Style and the glyph's image to Restyle, and those calls work as before. The new helpers are free functions in an unnamed namespace, so the class needs no new members. Since they rely on std::max and std::min, I also include the algorithm header, which the file's existing std::max call ought to have had already.

Tests should pin the rectangles rather than the look of a particular platform style. A proxy style that records the rectangles given to drawItemText and to PE_FrameFocusRect, and that fixes the indicator metrics, would do. The useful cases are "Save && Exit", an overlong caption with the indicator on either side, an indicator taller than the font with BS_TOP and BS_BOTTOM, a wrapped caption with no free height, and a widget narrower than its indicator plus spacing. An ordinary short caption belongs there too, to show that its frame keeps today's position.

@@ -13,9 +13,48 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 #include "vcl/stdctrls/ButtonStyles.h"
 
 namespace mox::buttons {
+
+namespace {
+
+// The flags a caption is both drawn and measured with, so the focus frame always fits the text that
+// is shown. With TextShowMnemonic a '&' marker underlines the next letter instead of showing, and
+// "&&" shows one '&'. The text wraps only with BS_MULTILINE.
+int CaptionFlags(unsigned Style, int Align) {
+    return Align | Qt::TextShowMnemonic | ((Style & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The part of Face beside an indicator that takes Taken pixels with its spacing. The width never
+// goes below zero, because QRect swaps the edges of a negative width when it intersects.
+QRect LabelArea(const QRect& Face, int Taken, bool LeftText) {
+    return QRect(LeftText ? 0 : Taken, 0, std::max(0, Face.width() - Taken), Face.height());
+}
+
+// Moves a caption at the top or bottom edge inward, so that its first or last line is centred on an
+// indicator taller than the line. For example, an indicator of 20 and a line of 14 give 3 pixels.
+// The move is limited to the height the caption leaves free, so it never cuts off any text.
+QRect BesideIndicator(const QRect& Area, unsigned Style, int Indicator, int Line, int Caption) {
+    const int room = std::max(0, Area.height() - Caption);
+    const int inset = std::min(std::max(0, Indicator - Line) / 2, room);
+    switch (Style & BS_VCENTER) {
+    case BS_TOP: return Area.adjusted(0, inset, 0, 0);
+    case BS_BOTTOM: return Area.adjusted(0, 0, 0, -inset);
+    default: return Area;
+    }
+}
+
+// The focus frame of a caption measured as Caption and drawn into Area. The painter clips the text
+// to Area, so the frame takes only that part, widened by one pixel on each side and clipped to Face.
+QRect CaptionFrame(const QRect& Caption, const QRect& Area, const QRect& Face) {
+    const QRect shown = Caption.intersected(Area);
+    return shown.isEmpty() ? QRect() : shown.adjusted(-1, 0, 1, 0).intersected(Face);
+}
+
+} // namespace
 
 // As the button's child, the styler is deleted with it; the object name is the key that Of looks
 // up.
@@ -95,9 +134,7 @@
         style->drawItemPixmap(&Painter, Area, align, pixmap);
         return;
     }
-    // With TextShowMnemonic the '&' marker underlines the next letter instead of showing. The text
-    // wraps only with BS_MULTILINE.
-    const int flags = align | Qt::TextShowMnemonic | ((style_ & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine);
+    const int flags = CaptionFlags(style_, align);
     // A push face uses the ButtonText role; check and radio captions stand on the window
     // background and use WindowText.
     style->drawItemText(&Painter, Area, flags, button_->palette(), button_->isEnabled(), button_->text(),
@@ -147,11 +184,14 @@
                                            &option, button_);
     const QRect r = button_->rect();
     const bool leftText = style_ & BS_LEFTTEXT;
-    // The indicator stands beside the caption's first or last line, as the layout puts the caption.
-    const int line = std::max(h, button_->fontMetrics().height());
+    // The indicator stands beside the caption's first or last line. An indicator taller than that
+    // line stands at the edge itself, and the caption moves inward instead (BesideIndicator).
+    const int fontLine = button_->fontMetrics().height();
+    const int line = std::max(h, fontLine);
     // The default centres the indicator in the whole height. For example, a height of 17 and an
     // indicator of 13 give y = 2. With BS_TOP and a font line of 16, line = 16 and y = 1. With
-    // BS_BOTTOM, y = 17 - 16 + 1 = 2.
+    // BS_BOTTOM, y = 17 - 16 + 1 = 2. In a height of 30, an indicator of 20 and a font line of 14
+    // give line = 20, so y = 0 with BS_TOP and y = 30 - 20 + 0 = 10 with BS_BOTTOM.
     int y = (r.height() - h) / 2;
     switch (style_ & BS_VCENTER) {
     case BS_TOP: y = (line - h) / 2; break;
@@ -169,21 +209,25 @@
     if (button_->isDown()) indicator.state |= QStyle::State_Sunken;
     style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &indicator, &painter,
                          button_);
-    const QRect text = leftText ? QRect(0, 0, r.width() - w - spacing, r.height())
-                                : QRect(w + spacing, 0, r.width() - w - spacing, r.height());
+    const QRect area = LabelArea(r, w + spacing, leftText);
+    // A widget no wider than the indicator and its spacing has no room for a caption or a glyph.
+    if (area.isEmpty()) return;
+    // The focus frame surrounds only a caption's text; a glyph or an empty caption gets none. Nor
+    // does a glyph have a text line to be level with the indicator, so it uses the whole area.
+    if (!glyph_.isNull() || button_->text().isEmpty()) {
+        PaintContents(painter, area, false);
+        return;
+    }
+    const int flags = CaptionFlags(style_, AlignmentFlags(false));
+    const int captionHeight = painter.boundingRect(area, flags, button_->text()).height();
+    const QRect text = BesideIndicator(area, style_, h, fontLine, captionHeight);
     PaintContents(painter, text, false);
-    // The focus frame surrounds only a caption's text; a glyph or an empty caption gets none.
-    if (button_->hasFocus() && glyph_.isNull() && !button_->text().isEmpty()) {
+    if (button_->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button_);
-        const int flags =
-            AlignmentFlags(false) | ((style_ & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine);
-        // The '&' markers are dropped before measuring, because the drawn text does not show them.
-        // The box is then widened by one pixel on each side and clipped to the widget.
-        focus.rect = painter.boundingRect(text, flags, QString(button_->text()).remove(QLatin1Char('&')))
-                         .adjusted(-1, 0, 1, 0)
-                         .intersected(r);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button_);
+        // Measured again in the final area, because the caption may have moved inward.
+        focus.rect = CaptionFrame(painter.boundingRect(text, flags, button_->text()), text, r);
+        if (!focus.rect.isEmpty()) style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button_);
     }
 }
 
